Progress is meant to be told only on the thread it was made on, because a window may process its events there. The recording progresses in these tests keep whatever they are told, whichever thread tells it, so a share told on the wrong thread goes unnoticed. Please make both recorders fail the test when that happens. Also add cases for steps made on another thread, for a save run on another thread, and for cancelling from another thread. They should pin down when shares are told and that a refused step is not counted.

The file's opening comment speaks of recolouring on several threads, and the two recorders are what the tests use to observe progress. RecordingProgress::Changed appends the share to shares and cancels once it reaches cancelAt_. RecordingDelayedProgress::Show appends the percent to shown. Neither looks at the thread it runs on.

That matters because the contract in Progress.h is about threads. Start and Advance may be called from any thread, but Changed runs only on the thread the progress was made on, so that a window may process its events there. If that rule broke, a window would be touched from a worker thread, which is a far worse fault than a wrong percentage.

Suppose a worker thread wrongly caused Changed(0.5). Under the present lines, 0.5 is pushed into shares like any other value. If the order happens to be rising, a test that looks at the values sees nothing odd. The push is also an unsynchronised write to a vector that the owning thread may be writing too, so the outcome is either silence or a crash that is hard to read.

With the check in place, the same call records a test failure with a message that names the cause, and Changed returns before touching shares. So 0.5 is not stored and the vector stays the property of a single thread. A share told on the right thread goes through as before: it is pushed, compared with cancelAt_, and cancels when it is large enough.

I put the check inside the recorders and not in the individual tests. A counter that each test has to inspect afterwards would be easy to forget in the next test. When the recorder itself fails, each existing test that uses one is sharpened without a change to its body. Both recorders need the same rule, so it belongs in one small class that remembers the thread it was made on, and each recorder holds one as a member.

The member is initialised when the recorder is constructed, which is also when TProgress stores its own owner_, so the two agree on which thread is the owner. I keep a separate record because owner_ is private to TProgress. It is also better for a test to work out the expected thread independently than to ask the class under test.

Failing from a foreign thread relies on the EXPECT macros being usable there, which GoogleTest supports on platforms with a threading library. On the normal path the comparison succeeds and nothing is reported from any thread but the owner. The extra cost per share is one comparison of thread ids.

The check only shows that nothing is told on the wrong thread. It does not show that steps made elsewhere are counted, or that they reach the owner later, so I want direct cases. They need a way to run some work on a different thread and wait for it. I prefer std::async with std::launch::async, followed by get, over a bare std::thread: an exception thrown in the work then comes back to the test, whereas with std::thread it would terminate the whole test program.

The first case uses four steps. After Start(4) and one Advance on the owning thread, shares holds 0 and 0.25. Another thread then calls Advance(2). Share() must give 0.75, because the steps count wherever they are made, while shares must still hold just 0 and 0.25. Announce then adds 0.75, and a last Advance on the owning thread adds 1. All of these values are exact in binary, so comparing the vectors directly is safe.

The delayed progress deserves its own case, since it has state that depends on Changed: IsShown is true once percent_ has left -1. With a delay of zero milliseconds, another thread calls Start(10) and Advance(5). Nothing may be shown yet, so IsShown() is false. Announce on the owning thread shows 50, and a further Advance(5) there shows 100. The percent 0 is never shown, because the start was not told on the owning thread.

Real work should be covered as well as hand-made steps. SaveStyleFile is a good candidate because it takes a progress and leaves a result that can be compared. I save the same style once on the test's thread and once on another, with a progress made on the test's thread. The second save must tell no share while it runs, the two files must hold the same bytes, and Announce must then give the single share 1. I also check that the file is not empty, because bytesOf probably gives an empty array when a file cannot be opened, and two empty arrays would compare equal.

For cancelling, the cancelled flag in TProgress is atomic, so Cancel can be asked on any thread. After Start(4) and one ProgressStep, another thread calls Cancel. The next ProgressStep must throw ECancelled, and since it checks before it advances, Share() stays 0.25 and shares stays at 0 and 0.25. A step tried on another thread must throw as well, and the exception has to arrive in the test as ECancelled, which is where get is useful.

I deliberately avoid asking for a cancel before the work calls Start. The comment on Start says only that the work has total steps and none done, and it says nothing about an earlier cancel. A test should not fix an answer that the header does not give. None of the new cases depends on timing either: each waits for the other thread to finish before it checks anything, and the zero delay has always passed by then.

Besides the cases themselves, the standard headers for std::function, std::async and std::thread have to be included. The comment on RecordingProgress needs to say that it keeps the shares told on its own thread, since it now refuses the others. The opening comment should mention the thread rule too, because it becomes part of what this file checks. The checks already in the tests stay as they are, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // Long work's progress and cancelling it: reading, recolouring (on several
 // threads) and saving a style of many bitmaps report every step up to the
 // whole, and work cancelled halfway leaves the style and the file on disk
-// as they were.
+// as they were. The share is told only on the thread the progress was made
+// on, whichever threads make the steps or ask to cancel.
 
 #include "framework/core/Progress.h"
 #include "services/StyleCommands.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 using namespace fmx;
@@ -38,7 +42,30 @@
     return (text + QStringLiteral("end\n")).toUtf8();
 }
 
-// Keeps every share it is told of; cancels once the share reaches cancelAt.
+// Runs work on another thread and waits for its end; what it throws is
+// thrown here.
+void onOtherThread(const std::function<void()>& work)
+{
+    std::async(std::launch::async, work).get();
+}
+
+// Remembers the thread it was made on, as a progress does.
+class OwnThreadCheck {
+public:
+    // False on any other thread, which fails the test too.
+    bool Passes() const
+    {
+        const bool onOwnThread = std::this_thread::get_id() == owner_;
+        EXPECT_TRUE(onOwnThread) << "progress told on a thread other than its own";
+        return onOwnThread;
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// Keeps every share it is told of on its own thread, the only one it may be
+// told on; cancels once the share reaches cancelAt.
 class RecordingProgress : public TProgress {
 public:
     explicit RecordingProgress(double cancelAt = 2) : cancelAt_(cancelAt) {}
@@ -47,11 +74,14 @@
 private:
     void Changed(double share) override
     {
+        if (!ownThread_.Passes())
+            return;
         shares.push_back(share);
         if (share >= cancelAt_)
             Cancel();
     }
     double cancelAt_;
+    OwnThreadCheck ownThread_;
 };
 
 // Keeps the percents it is shown.
@@ -61,7 +91,12 @@
     std::vector<int> shown;
 
 private:
-    void Show(int percent) override { shown.push_back(percent); }
+    void Show(int percent) override
+    {
+        if (ownThread_.Passes())
+            shown.push_back(percent);
+    }
+    OwnThreadCheck ownThread_;
 };
 
 QByteArray bytesOf(const QString& path)
@@ -187,4 +222,62 @@
     EXPECT_EQ(shown.shown, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
+TEST_F(ProgressTest, StepsOfAnotherThreadCountAtOnceAndAreToldWhenAnnounced)
+{
+    RecordingProgress progress;
+    progress.Start(4);
+    progress.Advance();
+    onOtherThread([&] { progress.Advance(2); });
+    EXPECT_DOUBLE_EQ(progress.Share(), 0.75);
+    EXPECT_EQ(progress.shares, (std::vector<double>{0, 0.25}));
+    progress.Announce();
+    EXPECT_EQ(progress.shares, (std::vector<double>{0, 0.25, 0.75}));
+    progress.Advance();
+    EXPECT_EQ(progress.shares, (std::vector<double>{0, 0.25, 0.75, 1}));
+}
+
+TEST_F(ProgressTest, DelayedProgressShowsStepsOfAnotherThreadWhenAnnounced)
+{
+    RecordingDelayedProgress progress(std::chrono::milliseconds(0));
+    onOtherThread([&] {
+        progress.Start(10);
+        progress.Advance(5);
+    });
+    EXPECT_FALSE(progress.IsShown());
+    progress.Announce();
+    EXPECT_EQ(progress.shown, (std::vector<int>{50}));
+    progress.Advance(5);
+    EXPECT_EQ(progress.shown, (std::vector<int>{50, 100}));
+}
+
+TEST_F(ProgressTest, SavingOnAnotherThreadIsToldWhenAnnounced)
+{
+    const TStyleFileContents contents =
+        ReadStyleFile(write(QStringLiteral("many.style"), manyBitmapsStyle(kImages)));
+    const QString here = dir.filePath(QStringLiteral("here.style"));
+    const QString there = dir.filePath(QStringLiteral("there.style"));
+    SaveStyleFile(*contents.root, here);
+    RecordingProgress progress;
+    onOtherThread([&] { SaveStyleFile(*contents.root, there, &progress); });
+    EXPECT_TRUE(progress.shares.empty());
+    EXPECT_FALSE(bytesOf(there).isEmpty());
+    EXPECT_EQ(bytesOf(there), bytesOf(here));
+    progress.Announce();
+    EXPECT_EQ(progress.shares, (std::vector<double>{1}));
+}
+
+TEST_F(ProgressTest, CancellingFromAnotherThreadStopsTheNextStep)
+{
+    RecordingProgress progress;
+    progress.Start(4);
+    ProgressStep(&progress);
+    onOtherThread([&] { progress.Cancel(); });
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_THROW(ProgressStep(&progress), ECancelled);
+    EXPECT_THROW(onOtherThread([&] { ProgressStep(&progress); }), ECancelled);
+    // The refused steps are neither counted nor told.
+    EXPECT_DOUBLE_EQ(progress.Share(), 0.25);
+    EXPECT_EQ(progress.shares, (std::vector<double>{0, 0.25}));
+}
+
 }  // namespace
